Keep the font offset field and the status text inside a narrow window. The window may be made as narrow as 260 pixels, but the offset caption and field stay at fixed places that end at 415, so they get cut off or disappear entirely. The status label also keeps a width of 519 pixels, so its text wraps beyond the window's right edge and cannot be read in full. In a narrow window the whole offset field should stay in view, and the status text should wrap within the window, with a taller label where there is room. Wider windows should look as they do today.

The window's smallest outer width, `kMinOuterWidth`, is 260 pixels, but `placeControls` puts several controls at places that assume a much wider client area. The offset caption goes to `kOffsetCaptionPlace`, which starts at 264, and the field goes to `kOffsetFieldPlace`, which starts at 340 and is 75 wide, so it ends at 415. The status label always gets `kStatusWidth`, 519 pixels, starting at 8. Only the tool bar and the view use the current width.

In a client area 400 pixels wide, the last 15 pixels of the offset field lie outside the window, and that is where a spin box usually has its arrows. At 260 pixels, both the caption and the field lie wholly outside. The field decides which character code the font table starts with, so the user would have to convert with a value that is not on screen.

The status label fails in a less obvious way. It wraps its text at its own width, and that width is 519 whatever the window's width is. At a client width of 260, only 252 of those 519 pixels are inside the window, so a long message loses the right half of its lines instead of wrapping.

One remedy would be to raise the smallest width until everything fits. That takes away a window size the program deliberately allows, and it would have to reach 535 before the status label fits with its 8 pixels on both sides. I prefer to keep 260 and let the layout adapt, because there is enough vertical space to move things into.

For the offset controls I considered sliding them left along the tool bar's strip. That would put them on top of the tool buttons, since the caption is raised above the tool bar and starts at 264 precisely to stand right of them. A row of their own under the tool bar avoids that. Both controls move by the same step, -256 horizontally and 36 vertically, so their alignment with each other is kept. The caption lands at 8, 50 and the field at 84, 44, ending at 159 across and 71 down. That fits comfortably in 260 pixels.

The controls move as soon as the client width is below 415, the field's right edge. I compute that edge as `x()` plus `width()`, because `QRect::right()` gives 414 here, one less than the true edge. At exactly 415 the whole field is still visible, so it stays on the strip. The view then starts 30 pixels lower, at 78 instead of 48, which leaves 7 pixels under the field.

The status label's width becomes the client width minus 8 pixels on each side, limited to between 0 and 519. At 535 pixels this gives exactly 519, so the label keeps its present width from there upwards. At 260 pixels it gives 244.

Narrower lines need more of them, so fixing the width alone would only move the lost text from the right edge to the bottom of a 41-pixel label. `QLabel::heightForWidth` tells how tall the wrapped text is, and the label can grow upwards by the difference while the view gives up the same amount. Growth applies only when the label is narrower than 519. At the full width the height stays 41, even for a text that would need more, because wide windows are meant to keep their look. An empty label can report -1 there, and the lower limit of the clamp turns that into no growth.

The label must not consume the view entirely, so growth stops once the view is down to 60 pixels. If the view is already smaller than that, the label keeps its 41 pixels. In a window that is both narrow and very low, a long message can therefore still lose its last lines. I accept that, since the view has to remain usable and a little extra height brings the rest of the text back. This limit applies only to the label's growth. The offset row takes its 30 pixels regardless, because a hidden field is the worse outcome.

Take a client area of 260 by 361 and a status text that needs 64 pixels when wrapped at 244. Today the view runs from 48 to 306, and the label starts at 312 with a width of 519. With the new rules the view starts at 78, and 168 pixels are available for growth, of which the label takes 23. The view is then 205 high and ends at 283. The label starts at 289, is 244 wide and 64 high, and ends at 353. The gaps of 6 pixels above the label and 8 below it are the same as before.

At 535 by 361 nothing changes: the caption and field are at their fixed places, the view is 258 high from 48, and the label is at 8, 312 with 519 by 41. At 400 by 361 the offset controls use their own row, the view is 228 high if the status text fits into 41 pixels, and the label is 384 wide.

Since the label's height now depends on its text in a narrow window, placing the controls only on a resize is not enough. `setStatus` only replaces the text today, so a long message arriving in a narrow window would keep the height of the previous one. It therefore has to place the controls again after setting the text. `placeControls` only sets geometries, so the extra call costs little, and in a wide window it sets the same places again. A shorter message also gives its space back to the view.

I put the arithmetic into a function of the client size and the text height that returns all five rectangles, and leave `placeControls` to measure the label and apply them. The width rule is a small function of its own, because the label must be measured at exactly the width it is then given. All of this stays local to the file, and no member has to be declared. The comments that call the offset places and the status width fixed must be corrected, and so must the one that puts the offset controls on the tool bar's strip in every case.

A test should pin the boundary: at a client width of 415 the field is at 340, 8, and at 414 it is at 84, 44 with the view starting at 78. At 260 the field and the label should lie inside the window, and the view should begin below the field. At 535 and wider, the present places should hold exactly. A last case sets a long status text in a narrow, tall window without resizing it, and checks that the label becomes taller and the view ends above it. That height should be compared with `heightForWidth` and not with a fixed number, because fonts differ between systems.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -34,18 +36,72 @@
 constexpr int kMinOuterWidth = 260;
 constexpr int kMinOuterHeight = 200;
 
-// Places that do not follow the window's size (left, top, width, height).
+// Places of the controls (left, top, width, height). The offset controls stand
+// on the tool bar's strip while the window shows the whole field there; in a
+// narrower window they move to a row of their own under the tool bar.
 constexpr int kToolBarHeight = 42;
 const QRect kOffsetCaptionPlace(264, 14, 70, 20);
 const QRect kOffsetFieldPlace(340, 8, 75, 27); // the field and its arrows
-constexpr int kViewTop = 48;
+const QPoint kOffsetRowStep(-256, 36);        // from the strip to the row of their own
+constexpr int kOffsetRowHeight = 30;          // what that row takes from the view
+constexpr int kViewTop = 48;                  // without that row
 constexpr int kViewBottomMargin = 55;         // the view grows with the window
-constexpr int kStatusLeft = 8;
+constexpr int kViewLeastHeight = 60;          // a growing status label leaves it this much
+constexpr int kStatusLeft = 8;                // the same margin is kept at the right
 constexpr int kStatusBottomMargin = 49;       // the label follows the bottom edge
-constexpr int kStatusWidth = 519;             // and keeps its width
-constexpr int kStatusHeight = 41;
+constexpr int kStatusWidth = 519;             // less in a narrower window
+constexpr int kStatusHeight = 41;             // more when the narrower lines need it
 
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(toU16(path)); }
+
+// Where the controls stand in a client area of one size.
+struct ControlPlaces {
+    QRect toolBar;
+    QRect offsetCaption;
+    QRect offsetField;
+    QRect view;
+    QRect status;
+};
+
+// Whether the tool bar's strip shows the whole offset field.
+bool offsetFitsOnStrip(int clientWidth)
+{
+    return clientWidth >= kOffsetFieldPlace.x() + kOffsetFieldPlace.width();
+}
+
+// The status label's width: as much of kStatusWidth as the window shows.
+int statusWidthIn(int clientWidth) { return std::clamp(clientWidth - 2 * kStatusLeft, 0, kStatusWidth); }
+
+// The places for a client area; statusTextHeight is the height of the status
+// text when it is wrapped at statusWidthIn(client.width()).
+ControlPlaces placesIn(const QSize& client, int statusTextHeight)
+{
+    const int w = client.width();
+    const int h = client.height();
+    ControlPlaces places;
+    places.toolBar = QRect(0, 0, w, kToolBarHeight);
+    places.offsetCaption = kOffsetCaptionPlace;
+    places.offsetField = kOffsetFieldPlace;
+    int viewTop = kViewTop;
+    if (!offsetFitsOnStrip(w)) {
+        places.offsetCaption.translate(kOffsetRowStep);
+        places.offsetField.translate(kOffsetRowStep);
+        viewTop += kOffsetRowHeight;
+    }
+
+    // Narrower lines make the status text taller: the label grows upwards, as
+    // long as the view keeps its least height. At its full width the label
+    // keeps kStatusHeight.
+    const int statusWidth = statusWidthIn(w);
+    int growth = 0;
+    if (statusWidth < kStatusWidth) {
+        const int room = h - viewTop - kViewBottomMargin - kViewLeastHeight;
+        growth = std::clamp(statusTextHeight - kStatusHeight, 0, std::max(0, room));
+    }
+    places.view = QRect(0, viewTop, w, std::max(0, h - viewTop - kViewBottomMargin - growth));
+    places.status = QRect(kStatusLeft, h - kStatusBottomMargin - growth, statusWidth, kStatusHeight + growth);
+    return places;
+}
 
 } // namespace
 
@@ -127,7 +183,8 @@
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setFont(qtglue::nearestFont(qtglue::kTahomaLike, 13));
 
-    // The offset controls stand on the tool bar's strip, right of its buttons.
+    // Unless the window is too narrow, the offset controls stand on the tool
+    // bar's strip, right of its buttons, and so must lie above the tool bar.
     offsetCaption_->raise();
     offset_->raise();
     setTabOrder(offset_, view_);
@@ -135,13 +192,13 @@
 
 void TMainForm::placeControls()
 {
-    const int w = width();
-    const int h = height();
-    toolBar_->setGeometry(0, 0, w, kToolBarHeight);
-    offsetCaption_->setGeometry(kOffsetCaptionPlace);
-    offset_->setGeometry(kOffsetFieldPlace);
-    view_->setGeometry(0, kViewTop, w, std::max(0, h - kViewTop - kViewBottomMargin));
-    status_->setGeometry(kStatusLeft, h - kStatusBottomMargin, kStatusWidth, kStatusHeight);
+    const int statusTextHeight = status_->heightForWidth(statusWidthIn(width()));
+    const ControlPlaces places = placesIn(size(), statusTextHeight);
+    toolBar_->setGeometry(places.toolBar);
+    offsetCaption_->setGeometry(places.offsetCaption);
+    offset_->setGeometry(places.offsetField);
+    view_->setGeometry(places.view);
+    status_->setGeometry(places.status);
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event)
@@ -179,7 +236,11 @@
     view_->verticalScrollBar()->setValue(0);
 }
 
-void TMainForm::setStatus(std::u16string_view text) { status_->setText(qtglue::labelText(text)); }
+void TMainForm::setStatus(std::u16string_view text)
+{
+    status_->setText(qtglue::labelText(text));
+    placeControls(); // in a narrow window the label's height depends on its text
+}
 
 void TMainForm::setOffsetControlsEnabled(bool enabled) { offset_->setEnabled(enabled); }
 
